When a check on malformed episodes or on the two ways of reading a detail reply fails, the output says little. A failure on a non-text episode id hides the result for the title, and a mismatch between the copied and moved details does not show what differs. Failures there should identify the rejected input or the differing value, and more wrong kinds of id and title should be covered.

`episodeRejectsNonTextFields` holds two `QVERIFY_THROWS_EXCEPTION` checks in one slot, one for a numeric `id` and one for a list as `title`. The macro returns from the slot when it fails, so if `{"id":12}` is ever accepted, the check on `{"title":["a"]}` does not run and its result stays unknown. The slot also tries just one wrong kind per field. The comparison of the moving and copying readers has a related weakness: it ends in `QVERIFY(*moved == *copied)`, which reports that the expression is false and prints neither side.

For the episode slot I use a Qt Test table with one row per malformed chapter. Each row runs on its own, and its name appears in the failure output. With `{"id":12}` wrongly accepted, the present slot stops there, while the table reports the row "number id" and still runs "list title". Simply stacking more macro calls in the one slot would widen the coverage but keep the early stop. `Episode::fromJson` is documented to raise `FormatError` when `id` or `title` is present and not text, so numbers, bools, lists and objects are all safe to expect as failures. I leave null out of the table, because a null member is treated as missing by the JSON text reader and is probably no failure here.

For the two readers I compare the parts with `QCOMPARE` before comparing the whole. `Drama` already has a `toString` overload in the test support code, so a differing drama prints as JSON. Suppose the moving reader returned an episode whose chapter was `{}` where the copying one kept `{"b":1,"id":"x"}`. Today the output names only the expression `*moved == *copied`. With the separate comparisons, both chapter texts are printed. I dump each chapter into a `QByteArray`, since that type has a readable form in Qt Test.

The episode counts have to be compared before the loop, because a shorter moved list would otherwise be indexed past its end. The chapter comes first inside the loop: it is the value that the moving reader takes out of the reply, so it is the likeliest to be damaged, and a mismatch there explains differences in the fields read from it. The existing `has_value` comparison still guards the dereferences, and two failed reads still skip the block.

I keep the whole-record check at the end. Should `DramaDetail` or `Episode` gain a member that the separate comparisons do not know, the equality operator still covers it, and the test stays as strict as it is now. For a correct reader nothing changes in the outcome: the separate comparisons cover values that the whole-record equality already requires to match. What these slots should pin down is that each malformed field is refused on its own and that both readers agree value by value.

@@ -265,10 +265,23 @@
         QCOMPARE(QByteArray(json::dump(episode.chapter).c_str()), chapter);
     }
 
+    // One row for each wrong kind, so that a failure names the field and the value that got through.
+    void episodeRejectsNonTextFields_data()
+    {
+        QTest::addColumn<QByteArray>("chapter");
+        QTest::newRow("number id") << QByteArray(R"({"id":12})");
+        QTest::newRow("bool id") << QByteArray(R"({"id":false})");
+        QTest::newRow("list id") << QByteArray(R"({"id":["a"]})");
+        QTest::newRow("number title") << QByteArray(R"({"title":5})");
+        QTest::newRow("bool title") << QByteArray(R"({"title":true})");
+        QTest::newRow("list title") << QByteArray(R"({"title":["a"]})");
+        QTest::newRow("object title") << QByteArray(R"({"title":{}})");
+    }
+
     void episodeRejectsNonTextFields()
     {
-        QVERIFY_THROWS_EXCEPTION(FormatError, Episode::fromJson(j(R"({"id":12})"), 1));
-        QVERIFY_THROWS_EXCEPTION(FormatError, Episode::fromJson(j(R"({"title":["a"]})"), 1));
+        QFETCH(QByteArray, chapter);
+        QVERIFY_THROWS_EXCEPTION(FormatError, (void)Episode::fromJson(Json::parse(chapter.constData()), 1));
     }
 
     // Positions start at 1: the first chapter has no currentEpisode and gets number 1, and the
@@ -333,8 +346,23 @@
         // Whether both calls succeeded is compared first. A mismatch ends the slot here, so the
         // dereferences below never touch an empty result.
         QCOMPARE(moved.has_value(), copied.has_value());
-        if (copied)
+        if (copied) {
+            // The parts are compared first because QCOMPARE prints both values when they differ.
+            QCOMPARE(moved->drama, copied->drama);
+            QCOMPARE(moved->warning, copied->warning);
+            QCOMPARE(moved->episodes.size(), copied->episodes.size());
+            for (qsizetype i = 0; i < copied->episodes.size(); ++i) {
+                const Episode &actual = moved->episodes[i];
+                const Episode &expected = copied->episodes[i];
+                QCOMPARE(QByteArray(json::dump(actual.chapter).c_str()), QByteArray(json::dump(expected.chapter).c_str()));
+                QCOMPARE(actual.id, expected.id);
+                QCOMPARE(actual.title, expected.title);
+                QCOMPARE(actual.number, expected.number);
+                QCOMPARE(actual.vip, expected.vip);
+            }
+            // Covers any member that the comparisons above do not name.
             QVERIFY(*moved == *copied);
+        }
     }
 
     void detailIsReadableFromQml()
